When a pulse is running on an output line and another thread uses the same line object, the output can end at the wrong level. Disabling the line mid-pulse leaves the output at the pulse level, and a value written mid-pulse, or a second pulse, is overridden when the first pulse's time is up. The latest request should decide the level. A write or a new pulse should end the running pulse, which returns success. Disabling should return the output to rest immediately and report a failure if the camera refuses. Undisturbed pulses must behave as before.

A pulse is currently two independent calls to `write` with a `sleep_for` between them. The first call sets the requested level, the thread sleeps for the requested seconds, and the second call sets the opposite level. Nothing records that a pulse is in progress, so `setEnabled` and `setValue` on the same object cannot know about it. The pulse, in turn, cannot know that anything happened while it slept.

The worst case is disabling. `write` refuses a line whose `enabled_` is false, and the closing write of a pulse goes through the same check. Take `pulse(1, 2.0)` with `setEnabled(0)` called from another thread after 0.5 s. Under the present lines the output is still at 1 after the disable. At 2.0 s the closing write fails with `ccParallelIO::NotEnabled`, so the output stays at 1. Whoever disables a line in the middle of a pulse most likely wants it quiet, and gets the opposite.

The second case is a plain write. With `pulse(1, 2.0)` running and `setValue(1)` called at 0.5 s, the caller is told the value is set, yet at 2.0 s the closing write puts the output to 0. Overlapping pulses have the same fault. If `pulse(1, 1.0)` starts while the first pulse has 0.2 s left, the first pulse drops the output to 0 about 0.2 s into the second one.

All of this has one cause: the pulse decides its closing write from its own arguments and never asks whether it is still the latest request. I want a single rule, which is that the latest successful request decides the level. To apply it, the `Line` needs a small amount of shared state: a counter of successful level requests, the level that a running pulse has to return to, and a condition variable that wakes the waiting pulse.

The sleep therefore becomes a `wait_for` on that condition variable, with a predicate that compares the counter with the value the pulse saw after its own first write. If the counter has moved, a newer request has already set the output, and the pulse returns `kModOk` without touching the camera. If the time runs out first, the pulse drives the opposite level as it does today. The predicate also takes care of spurious wakeups.

I considered moving pulses to a background thread, which would free the caller as well. That changes when `pulse` returns and when its errors can be reported, and it raises lifetime questions for a reference-counted object. The library probably relies on the call returning when the pulse is over. The fault is in how the pulse ends rather than in which thread waits, so I keep it blocking, and the 10 s bound stays.

Holding a lock for the whole pulse would be simpler still, but then a disable or a write would wait up to 10 s behind the pulse. Being able to stop a pulse is the point here. `wait_for` releases the state mutex while it waits, so other threads can get in during that time.

The state mutex has to cover the camera access as well as the counter. If two threads wrote to the camera and only afterwards updated the counter, the order of the counts might not match the order in which the camera saw the levels. So I hold the new mutex across the drive and always take it before the camera mutex. Reading the line's value does not need it. The cost is that `enabled` may wait briefly while a write is on its way to the camera. In return, `enabled_`, which is a plain `bool` accessed without a lock today, is no longer a data race.

For disabling, I have the thread that calls `setEnabled(0)` drive the output back itself instead of waking the pulse to do it. When the call returns success, the output is already at rest and no extra handshake is needed. In the first example the output goes to 0 at 0.5 s, and `pulse` returns `kModOk` at about the same time instead of failing at 2.0 s.

This means `setEnabled` can now fail, which it never does today. That happens only when an output is disabled during a pulse and the camera cannot be written, and hiding the failure would leave the caller believing the output is at rest. The line is disabled regardless. The pulse also keeps waiting and tries the closing level again when its time is up, so the closing drive must skip the enabled check.

Failed requests need the same care. The counter moves only after the drive succeeds, so a `setValue` that the camera rejects does not cancel the pulse that would otherwise bring the output back. Likewise, a second pulse whose first write fails returns that error and leaves the first one running.

To support this, `write` splits into a checked request and a raw drive. The checks keep their order and texts: an input line first, then a disabled output, then a disconnected camera. Inputs still ignore a request to disable and still report enabled. A pulse of 0 s still writes both levels, and NaN, negative and over-long durations are refused before anything is written, because that check stays in front.

The state belongs to the `Line` object, as `enabled_` already does, so the rule covers callers who share one object. That matches the existing meaning of enabling a line, which is also per object, and I prefer not to spread it into the camera. The comment at the top of the file should explain the rule, because it is now part of what a line promises.

Tests should run a long pulse on one thread and act on the line from another. After a disable, the value should read 0 as soon as `setEnabled` returns, and the pulse should return success well before its time. After `setValue(1)` during `pulse(1, ...)`, the value should still be 1 once the original time has passed. A second pulse should keep its full length. An undisturbed `pulse(1, 0.5)` should still take at least half a second and end at 0, and `pulse(0, 0.5)` should end at 1.

@@ -5,18 +5,24 @@
  * writes first set a selector feature and then access a boolean feature, all under the camera
  * mutex, so other users of the camera cannot change the selector between the two steps. Outputs
  * start disabled and must be enabled before they can be written; inputs always report enabled.
+ * The latest request on a Line decides its level: a pulse ends early when another thread writes,
+ * pulses or disables the same Line, and disabling returns the output to the level at which the
+ * pulse would have ended.
  */
 #include "genicam/src/lines.h"
 
 #include <chrono>
 #include <cmath>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 namespace vexgc {
 
 namespace {
 
-// Longest pulse: a pulse holds the calling thread.
+// Longest pulse: a pulse holds the calling thread unless a newer request ends it.
 constexpr double kMaxPulseSeconds = 10.0;
 
 class Line : public Object {
@@ -54,10 +60,28 @@
         return kModOk;
     }
     Status write(int32_t level) {
+        std::lock_guard<std::mutex> state(state_);
+        return request(level);
+    }
+    // Sets a level on a caller's behalf; state_ is held.
+    Status request(int32_t level) {
         // Checks run in order, each with its own failure: an input line, a disabled output, then a
-        // disconnected camera.
+        // disconnected camera (in drive).
         if (!output_) return fail(kModStatusFailed, "ccParallelIO::BadParams", def_.name + " is an input");
         if (!enabled_) return fail(kModStatusFailed, "ccParallelIO::NotEnabled", def_.name + " is not enabled");
+        return takeOver(level);
+    }
+    // Drives the output and, once that has succeeded, ends a running pulse; state_ is held. After a
+    // failure the pulse goes on, so it still returns the output to rest.
+    Status takeOver(int32_t level) {
+        if (Status st = drive(level); st != kModOk) return st;
+        pulseRest_.reset();
+        ++requests_;
+        ended_.notify_all();
+        return kModOk;
+    }
+    // Sets the user output, whether the line is enabled or not; state_ is held.
+    Status drive(int32_t level) {
         if (!camera_->connected()) return deviceError("the camera " + camera_->describe() + " is disconnected");
         std::lock_guard<std::mutex> lock(camera_->mutex());
         ArvCamera* c = camera_->arv();
@@ -68,18 +92,45 @@
         return kModOk;
     }
 
+    // Holds the output at level for the given time, then drives it to the opposite level. For
+    // example, pulse(1, 0.5) writes 1, waits 0.5 s, then writes 0; if the first write fails, there
+    // is no wait and no second write.
+    Status pulse(int32_t level, double seconds) {
+        std::unique_lock<std::mutex> state(state_);
+        if (Status st = request(level); st != kModOk) return st;
+        const uint64_t own = requests_;
+        const int32_t rest = level != 0 ? 0 : 1;
+        pulseRest_ = rest;
+        // The wait releases state_, so other threads can write, pulse or disable the line.
+        const bool superseded = ended_.wait_for(state, std::chrono::duration<double>(seconds),
+                                                [&] { return requests_ != own; });
+        // A newer request has already set the level.
+        if (superseded) return kModOk;
+        pulseRest_.reset();
+        // Not request(): the line may be disabled by now if returning it to rest failed then.
+        return drive(rest);
+    }
+    // Inputs ignore requests to disable, so enabled_ stays true for them; outputs follow on.
+    Status enable(bool on) {
+        if (!output_) return kModOk;
+        std::lock_guard<std::mutex> state(state_);
+        enabled_ = on;
+        if (on || !pulseRest_) return kModOk;
+        // Disabled during a pulse: the output returns to rest now. If that fails, the line is
+        // disabled all the same, and the pulse tries again when its time is up.
+        return takeOver(*pulseRest_);
+    }
+    bool isEnabled() {
+        std::lock_guard<std::mutex> state(state_);
+        return enabled_;
+    }
+
     struct LineFace : Face<ccIModLine> {
         using Face::Face;
         Line& l() { return *static_cast<Line*>(owner_); }
         Status lineNumber(int32_t* out) override { return answer(out, l().number_); }
-        Status setEnabled(int32_t on) override {
-            // Inputs ignore requests to disable, so enabled_ stays true for them; outputs follow
-            // on.
-            if (!l().output_ && on == 0) return kModOk;
-            l().enabled_ = !l().output_ || on != 0;
-            return kModOk;
-        }
-        Status enabled(int32_t* out) override { return answer(out, l().enabled_ ? 1 : 0); }
+        Status setEnabled(int32_t on) override { return l().enable(on != 0); }
+        Status enabled(int32_t* out) override { return answer(out, l().isEnabled() ? 1 : 0); }
         Status canBeEnabled(int32_t* out) override { return answer(out, 1); }
         Status value(int32_t* out) override { return l().read(out); }
         Status setValue(int32_t level) override { return l().write(level); }
@@ -88,11 +139,7 @@
             // caller's thread blocks.
             if (std::isnan(seconds) || seconds < 0 || seconds > kMaxPulseSeconds)
                 return badParams(strf("pulse of %g s (0..%g)", seconds, kMaxPulseSeconds));
-            if (Status st = l().write(level); st != kModOk) return st;
-            // For example, pulse(1, 0.5) writes 1, sleeps 0.5 s, then writes 0; if the first write
-            // fails, there is no sleep and no second write.
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-            return l().write(level != 0 ? 0 : 1);
+            return l().pulse(level, seconds);
         }
         // No edges are supported: releaseEdge and removeWatch succeed as no-ops, while addWatch
         // fails.
@@ -110,6 +157,14 @@
     int32_t number_;
     // This initializer depends on output_ being declared, and so initialized, before enabled_.
     bool enabled_ = !output_;
+    // Guards enabled_, pulseRest_ and requests_; always taken before the camera mutex.
+    std::mutex state_;
+    // Signalled when a newer request ends a running pulse.
+    std::condition_variable ended_;
+    // The level to which a running pulse returns the output; empty when no pulse runs.
+    std::optional<int32_t> pulseRest_;
+    // Counts successful level requests, so that a pulse can tell whether its own is the latest.
+    uint64_t requests_ = 0;
     PlainFace unknown_{this};
     LineFace line_{this};
 };
